The chip list tests cannot place a bitmap inside a ChipFolder, so it goes untested that the list of existing chips looks there and not in the program folder. Please cover that case, including a bitmap in a subfolder of ChipFolder. Also cover a file without ChipFolder, where the program folder is used and a chip with no bitmap name stays off the list.

The limit is in the `Touch` helper. It passes `dir.File(name)` straight to `test::TempDir::Write`, which opens a `std::ofstream` and does not check whether that worked. The temporary folder starts out empty, so `Touch("chips/a.bmp")` tries to write into a folder that does not exist, the stream fails to open, and no file appears. Any test of a populated ChipFolder would therefore see an empty list and give no hint that its own setup had failed. `CChipFile` promises that `ExistingChips` returns the chips whose bitmap file exists, and that the bitmaps' folder is ChipFolder when the key is present. An implementation that looked in the program folder regardless would break that promise, and a test needs real files in both places to notice.

I want `Touch` to create the parent folders of the file before writing it. A separate folder helper would also work, but each test would then have to remember to call it first, and forgetting would bring back the same silent failure. `std::filesystem::create_directories` accepts a folder that already exists, so a plain name such as `"b.bmp"` still produces the same two-byte file in the program folder. The call throws if it cannot create a folder, which makes a broken setup visible. The comment on `Touch` should also say that a bitmap counts when it is in the chip folder, since the bare name is no longer enough to describe where it is.

The first new case uses `ChipFolder=chips` with three chips. `a.bmp` goes into `chips`, `b.bmp` only into the program folder, and the third chip is written as `sub\c.bmp` with its file at `chips/sub/c.bmp`. The expected list is chip 0 and chip 2. A lookup in the program folder would return chip 1 instead, so the two behaviours cannot be confused. The second entry must keep its backslash in `fileName`, because that field holds the name as the file writes it, while the path used for the lookup has slashes.

The second case has no ChipFolder and sets `ChipNum=2`, but names a bitmap only for chip 1. `Folder()` has no trailing slash, so I compare `Folder() + "/"` with `dir.Folder()`. Chip 0 is within the count but has no name, so `FileName(0)` and `BitmapPath(0)` must both be empty. This matters for the list: joining the folder and an empty name would give the path of the folder itself, which does exist, and a careless existence check could then offer chip 0. The expected list holds a single entry, `b.bmp` with chip number 1.

I keep the names in these cases to ASCII, because they are about where the lookup happens and not about character encoding. `Touch` now uses `std::filesystem` directly, so the test should include `<filesystem>` itself and not depend on `TempDir.h` to bring it in. `CChipFile` itself needs no change, since its documented contract already gives these results.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "map/CChipFile.h"
@@ -20,9 +21,13 @@
 class ChipFileTest : public ::testing::Test {
   protected:
     void WriteIni(const std::string& text) { test::TempDir::Write(dir.File(kChipFileName), text); }
-    // Creates a file holding only the bytes "BM"; a chip is listed by ExistingChips once a file
-    // with its bitmap name exists.
-    void Touch(const std::string& name) { test::TempDir::Write(dir.File(name), "BM"); }
+    // Creates a file holding only the bytes "BM", and the folders in `name` when missing; a chip is
+    // listed by ExistingChips once a file with its bitmap name exists in the chip folder.
+    void Touch(const std::string& name) {
+        const std::string path = dir.File(name);
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        test::TempDir::Write(path, "BM");
+    }
     test::TempDir dir;
 };
 
@@ -82,6 +87,37 @@
     EXPECT_EQ(absolute.BitmapPath(0), dir.Folder() + Sjis("表") + ".bmp");
 }
 
+TEST_F(ChipFileTest, ListsBitmapsOfTheFolderKeyNotOfTheProgramFolder) {
+    WriteIni(
+        "[ChipFile]\r\nChipNum=3\r\nChipFolder=chips\r\n"
+        "0=a.bmp\r\n1=b.bmp\r\n2=sub\\c.bmp\r\n");
+    Touch("chips/a.bmp");
+    // Only the program folder has b.bmp, so chip 1 is left out.
+    Touch("b.bmp");
+    Touch("chips/sub/c.bmp");
+    const auto list = CChipFile(dir.Folder()).ExistingChips();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].fileName, "a.bmp");
+    EXPECT_EQ(list[0].chip, 0);
+    // The list keeps the name as the file writes it, backslash included.
+    EXPECT_EQ(list[1].fileName, "sub\\c.bmp");
+    EXPECT_EQ(list[1].chip, 2);
+}
+
+TEST_F(ChipFileTest, WithoutFolderKeyListsNamedChipsOfTheProgramFolder) {
+    // Chip 0 is within ChipNum but names no bitmap: the folder itself must not count as one.
+    WriteIni("[ChipFile]\r\nChipNum=2\r\n1=b.bmp\r\n");
+    Touch("b.bmp");
+    const CChipFile chips(dir.Folder());
+    EXPECT_EQ(chips.Folder() + "/", dir.Folder());
+    EXPECT_EQ(chips.FileName(0), "");
+    EXPECT_EQ(chips.BitmapPath(0), "");
+    const auto list = chips.ExistingChips();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].fileName, "b.bmp");
+    EXPECT_EQ(list[0].chip, 1);
+}
+
 TEST_F(ChipFileTest, HostileCountsAndLongValuesAreBounded) {
     // ChipNum 2000000000 is clamped to kMaxChips, the colour list still has one entry per chip,
     // and the 400-byte name is cut to kChipValueBytes.
